Folder sizes come out too small for very deep trees. Once the full path of a subfolder grows longer than the system accepts in one call, that subfolder cannot be opened, and the files in it and below it are silently left out of the total. The storage scan and the uninstaller both show these numbers, so a deep tree looks smaller than it is. When the folder being measured can itself be opened, its total should include the files in such deep subfolders, without holding one open descriptor per level. Sizes of ordinary trees must stay the same.

The walk in `sizeBelow` keeps a stack of `QByteArray` paths. Each subfolder is pushed as `folderPath + '/' + name`, so every entry carries the whole path from the starting folder down, and the popped path goes to `::open` unchanged. The kernel limits the path string given to one call to `PATH_MAX` bytes including the terminator, which is 4096 on Linux and 1024 on macOS. It does not limit how deep a tree may be, because deeper folders can be created and reached relative to an open folder.

When the accumulated path passes that limit, `::open` fails with `ENAMETOOLONG`, `descriptor` is negative, and the loop continues with the next entry. That is the right reaction to a folder that is unreadable or has vanished, but here the folder is fine and only the way of naming it is at fault. Its files add nothing, and its own subfolders are never discovered. The caller gets a plausible, smaller number with no sign that something is missing. `StorageScanner.cpp` and `DirectoryEnumerator.cpp` use `atPath`, and `AppUninstallerEngine.cpp` uses `everythingBelow`, so both public calls inherit the problem.

An example on Linux shows it. I start at `/srv/data`, which is 9 bytes, and nest folders whose names are 200 bytes, so each level adds 201 bytes with its slash. Level 20 has a path of 4029 bytes and opens. Level 21 would have 4230 bytes and does not. With a 3-byte file in level 1 and a 5000-byte file in level 21, the present code returns 3, although the tree holds 5003 bytes.

The remedy is to let a pending folder's path start somewhere other than the original root. I introduce `PendingFolder`, which pairs a path with an optional `Anchor`, an open folder that the path is relative to. `openFolder` passes the anchor's descriptor to `::openat`, or `AT_FDCWD` when there is no anchor. With `AT_FDCWD`, `::openat` resolves a path exactly as `::open` does, with the same flags, so a tree whose paths all fit is opened as before. A missing folder still gives a negative descriptor and a total of 0, which `StorageScannerTest.cpp` expects of `everythingBelow`.

`childOf` decides which form a subfolder gets. It builds the joined path, and while `path.size() < PATH_MAX` holds, it keeps that path together with the parent's anchor. The comparison is strict because `size()` leaves out the terminator: 4095 bytes still fit on Linux, and 4096 do not. Past that point the child is stored as its bare name, relative to an anchor on its parent. In the example, level 20 becomes the anchor, level 21 is opened by its 200-byte name, and level 22 has a relative path of 401 bytes. The next anchor is needed only at level 40, and the total becomes 5003.

The obvious alternative is a walk that keeps each folder on the current branch open and opens children by name. It never builds a long path, but it costs one descriptor per level. A tree with short names can be hundreds of levels deep within `PATH_MAX`, and the usual soft limit on descriptors is low on some systems, so that walk could fail on trees that are measured correctly today. Changing the working directory as the walk descends would also shorten the paths, but that directory belongs to the whole process and other threads would notice. Reopening a long path piece by piece from the root would work too, yet it would repeat the same lookups for each deep folder.

Anchors must also be few in the wide case. If each child made its own copy of the descriptor, a folder at the limit with a thousand subfolders would take a thousand descriptors while they wait on the stack. For this reason the walk declares one `ownAnchor` per listed folder, and `childOf` fills it for the first child that needs it and reuses it for the rest. Because the stack is processed depth first, everything below a folder is finished before its siblings start. The anchors alive at any moment therefore lie on one branch, roughly one for each `PATH_MAX` bytes of depth.

Lifetime is the delicate part. The descriptor given to `::fdopendir` belongs to the `DIR` and goes away when the listing is closed, so the anchor cannot simply borrow it. `childOf` duplicates it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the open flags ask for. The duplicate shares its read position with the original, but the anchor only serves as a starting point for `::openat` and never reads entries. A `std::shared_ptr` held by the pending children closes the copy once the last of them is done.

Two failures remain, and both keep today's outcome. If the duplication fails because descriptors have run out, `childOf` returns the over-long path, the open fails, and that folder adds nothing. If the starting path given by the caller is itself longer than the limit, there is no open folder to anchor it to, so the result is 0, as it is now. I leave that case alone, since the scan and the uninstaller probably start from paths of ordinary length.

The filters need no change, because `childOf` is called only after `skipped` has been decided from the bare name. File sizes should be unaffected as well, as long as they are read relative to the open folder and not through a joined path. That is probably so, but I still have to check it. The comment at the top of the file does need an update, since it speaks of a stack of byte paths and of each folder being closed before the next.

A test should build a tree that crosses the limit, using `mkdirat` and `openat`, because it cannot create one through a full path either. It should put files of known size above the limit, just past it and past a second anchor, and expect the exact sum from both `atPath` and `everythingBelow`. A second case should give a folder at the limit more subfolders than the soft descriptor limit allows, which pins the sharing of the anchor. The test probably has to remove the deep tree itself, as cleanup by full path would meet the same limit.

@@ -1,12 +1,16 @@
 /*
- * Sums the sizes of regular files below a folder with a depth-first walk: a stack of byte paths,
- * each popped folder opened, listed with readdir and closed before the next. The two public calls
+ * Sums the sizes of regular files below a folder with a depth-first walk: a stack of pending
+ * folders, each popped one opened, listed with readdir and closed before the next. Paths are bytes;
+ * where one would grow longer than the system takes, it starts anew at an anchor, a copy of the
+ * parent's descriptor that stays open until the folders below it are done. The two public calls
  * differ only in the Scope passed to sizeBelow, which picks the filter for hidden names and for
  * folders not entered.
  */
 #include "HalvaneCore/Platform/FastFolderSize.h"
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,55 @@
     return Packages::isPackageName(QString::fromUtf8(name));
 }
 
+// An open folder that the paths of pending folders can start from. It owns its descriptor.
+class Anchor final
+{
+public:
+    explicit Anchor(int descriptor) : m_descriptor(descriptor) {}
+    ~Anchor() { ::close(m_descriptor); }
+    Anchor(const Anchor &) = delete;
+    Anchor &operator=(const Anchor &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// A folder still to be listed. Its path is relative to the anchor; without one it is the path
+// given by the caller, or continues it.
+struct PendingFolder
+{
+    std::shared_ptr<const Anchor> anchor;
+    QByteArray path;
+};
+
+int openFolder(const PendingFolder &pending)
+{
+    const int start = pending.anchor ? pending.anchor->descriptor() : AT_FDCWD;
+    return ::openat(start, pending.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The folder called name inside parent, which is open as parentDescriptor. The first child whose
+// joined path is too long sets parentAnchor and later ones share it, so that a folder with many
+// children costs one descriptor.
+PendingFolder childOf(const PendingFolder &parent, int parentDescriptor, const char *name,
+                      std::shared_ptr<const Anchor> &parentAnchor)
+{
+    QByteArray path = parent.path + '/' + name;
+    // PATH_MAX counts the terminator, size() does not.
+    if (path.size() < PATH_MAX)
+        return {parent.anchor, std::move(path)};
+    if (!parentAnchor) {
+        const int copy = ::fcntl(parentDescriptor, F_DUPFD_CLOEXEC, 0);
+        // Out of descriptors: the long path will not open, and the folder adds nothing.
+        if (copy < 0)
+            return {parent.anchor, std::move(path)};
+        parentAnchor = std::make_shared<const Anchor>(copy);
+    }
+    return {parentAnchor, QByteArray(name)};
+}
+
 enum class Scope { visibleContent, everything };
 
 // Only folders below path are filtered; path itself is opened whatever its name. A file with
@@ -46,11 +99,12 @@
 qint64 sizeBelow(const QString &path, Scope scope)
 {
     qint64 total = 0;
-    std::vector<QByteArray> stack{QFile::encodeName(path)};
+    std::vector<PendingFolder> stack;
+    stack.push_back({nullptr, QFile::encodeName(path)});
     while (!stack.empty()) {
-        const QByteArray folderPath = std::move(stack.back());
+        const PendingFolder pending = std::move(stack.back());
         stack.pop_back();
-        const int descriptor = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = openFolder(pending);
         if (descriptor < 0)
             continue;
         DIR *folder = ::fdopendir(descriptor);
@@ -58,6 +112,8 @@
             ::close(descriptor);
             continue;
         }
+        // Stays empty unless a child's path gets too long.
+        std::shared_ptr<const Anchor> ownAnchor;
         while (const dirent *entry = ::readdir(folder)) {
             const char *name = entry->d_name;
             // Skips an empty name and the "." and ".." entries, which would revisit this folder or
@@ -81,7 +137,7 @@
             if (type == DT_DIR) {
                 const bool skipped = scope == Scope::visibleContent ? isSkippedByScan(name) : isPackage(name);
                 if (!skipped)
-                    stack.push_back(folderPath + '/' + name);
+                    stack.push_back(childOf(pending, descriptor, name, ownAnchor));
             } else if (type == DT_REG) {
                 // Reuses the status read for an unknown type; otherwise reads it now, and a file
                 // gone in between adds nothing.
